Autoplay taps start once per scene. If the start button cannot be pressed at that moment, the level stays in WaitToTap and the bot does nothing for the rest of the run. While the game still waits for the tap, the bot should try again at a steady interval of about half a second, without ever forcing the state past a present interface. A level that has already started must not be started a second time by a repeated tap.

Today `tapStart` sets `tapped_` when the tap is queued, and `beforeFrame` queues a tap only while `tapped_` is false. When an `InGameUI` is present, the job calls `callOnScene` for `StartLevel` and returns whatever came of it. If the button is greyed at that moment, nothing is pressed and the state stays `WaitToTap`. From then on `beforeFrame` takes the branch for states other than `Playing`, which only lifts the pointer, so the scene is never played.

Forcing `Playing` after a failed press would be shorter, but the comment in the job deliberately rules that out: with an interface present, the start has to go through its button. Clearing `tapped_` after a failed press would make the bot press on every frame, and `tapped()` would stop telling the truth. So I keep `tapped_` set and let `beforeFrame` queue another tap when `tapped_` is true, a `GameManager` exists, its state is still `WaitToTap`, and the scene's frame count is a multiple of `retryFrames`. That value is `kStartDelay * fps_` rounded up, and at least 1. The schedule comes from `scene.frameCount()`, so it needs no new member.

Take 60 fps, a first scene whose frame count matches the run's, and a button that becomes pressable at frame 50. Under the present lines the tap at frame 30 fails and frame 60 only lifts the pointer, as does every later frame. Under the new lines `retryFrames` is 30, so frame 60 queues a second tap, which presses the button. At 25 fps the product is 12.5, so the first tap comes at frame 13, and `retryFrames` is 13 as well, which puts the second tap at frame 26. If the first press works, the state is no longer `WaitToTap` and no retry is queued.

The job runs later than the decision to queue it, after the frame's updates, so the level may start in between. A repeated tap would then press `StartLevel` again or call `UpdateGameState` with `Playing` a second time, which starts the thrower's loop again. For that reason the job knows whether it is a repeat, and a repeat looks at the state once more and returns unless it is still `WaitToTap`. The first tap keeps its present behaviour. Without a `GameManager` there is no state to show that a tap failed, so no repeat happens there. The gap between the first tap and the first retry can be shorter than `retryFrames` when the first tap falls between two multiples, which I accept. A button that never becomes pressable costs one debug line per attempt, and a state that returns to `WaitToTap` within a scene also gets a new tap.

A test should keep the button not interactable over the first tap, check that the state is still `WaitToTap`, then enable it and expect `Playing` after the next multiple of `retryFrames`. A second test should change the state to `Playing` in an update of a retry frame and check that `StartLevel` is not called again.

@@ -99,9 +99,17 @@
 }
 
 void Autoplay::tapStart(FrameCalls& calls) {
-    // Set when the tap is queued, not when it runs, so the next frame doesn't queue a second one.
+    // Set when the tap is queued, not when it runs, so the next frame doesn't queue another first
+    // tap. Already set here means that an earlier tap of this scene did not start the level.
+    const bool repeat = tapped_;
     tapped_ = true;
-    calls.add([](engine::Scene& scene) {
+    calls.add([repeat](engine::Scene& scene) {
+        // The frame's updates run before this job and may have started the level since it was
+        // queued. A repeated tap then does nothing, so that Playing is not entered twice.
+        if (repeat) {
+            const GameManager* gm = GameManager::GetInstance();
+            if (!gm || gm->state != GameManager::State::WaitToTap) return;
+        }
         const auto* ui = engine::ComponentRegistry::global().find("InGameUI");
         if (ui && ui->hasMethod("StartLevel")) {
             bool present = false;
@@ -110,7 +118,7 @@
                 return !present;
             });
             // With the interface present the state is never forced: if its button can't be
-            // pressed, callOnScene logs that and the tap is not repeated.
+            // pressed, callOnScene logs that and beforeFrame repeats the tap later.
             if (present) {
                 callOnScene(scene, "InGameUI", "StartLevel");
                 return;
@@ -131,8 +139,15 @@
     GameManager* gm = GameManager::GetInstance();
     // The frame number is the driver's count for the whole run: at 60 fps the tap comes at frame
     // 30, and a scene entered later than that gets its tap without a new wait.
-    if (!tapped_ && static_cast<double>(frame) / fps_ >= kStartDelay &&
-        (!gm || gm->state == GameManager::State::WaitToTap)) {
+    const bool waiting = !gm || gm->state == GameManager::State::WaitToTap;
+    const bool firstTap = !tapped_ && waiting && static_cast<double>(frame) / fps_ >= kStartDelay;
+    // A start button that could not be pressed may become pressable later, so while the game still
+    // waits the tap is repeated every kStartDelay seconds, counted in whole frames of the scene.
+    // Example: at 60 fps a tap that failed at the scene's frame 30 comes again at 60, 90 and so on.
+    // Without a GameManager nothing tells that a tap failed, and there is no repeat.
+    const auto retryFrames = static_cast<uint64_t>(std::max(1.0, std::ceil(kStartDelay * fps_)));
+    const bool tapAgain = tapped_ && gm && waiting && scene.frameCount() % retryFrames == 0;
+    if (firstTap || tapAgain) {
         tapStart(calls);
         return;
     }
